Opening a preference store read-only can go wrong in two ways when the first read fails. If another process holds the file for a moment, the constructor does not wait. It reopens the file as immutable, which ignores locks, so a tool may read a half-finished state. If the store is on read-only media and its path contains `?`, `#` or `%`, the immutable reopening looks for a different file.

A read-only open should wait for a busy file as later reads do, and throw `PreferenceStoreError` if the file stays locked. Paths with those characters should open correctly.

The constructor opens the file and, for `Access::ReadOnly`, runs a small query on `sqlite_master`, because `sqlite3_open_v2` alone does not read the database. Any result other than `SQLITE_OK` leads to the same reaction: the connection is closed and the file is opened again through a URI with `immutable=1`. That reaction is meant for a WAL store on read-only media, where SQLite cannot make its shared-memory file. The condition does not look at the error code, so it treats a locked file in the same way.

The lock case matters because `immutable=1` is a promise that nobody changes the file. SQLite then takes no locks and does not read the write-ahead log. If another connection is just checkpointing while it closes, the immutable connection may see pages from before and after the checkpoint, or miss commits that are still in the log. The chance of hitting this is larger than it needs to be, because `sqlite3_busy_timeout` is called only inside the `try` block, after the query. The first read therefore gets `SQLITE_BUSY` at once, although the constructor is willing to wait 2000 ms for everything that follows.

The second fault is in how the URI is built. The absolute path goes between `file:` and `?immutable=1` unchanged, but in a URI `?` begins the parameters, `#` begins a fragment that SQLite ignores, and `%` begins an escape. For `/data/save#1/prefs.sqlite` the present text is `file:/data/save#1/prefs.sqlite?immutable=1`. SQLite takes `/data/save` as the file name and never sees the parameter. With escaping, the text becomes `file:/data/save%231/prefs.sqlite?immutable=1`, which decodes back to the real path and keeps the parameter. The first open is not affected, since it passes the plain path without `SQLITE_OPEN_URI`.

I set the timeout directly after a successful first open, for both access modes, so it also covers the read-only query. The call inside the `try` block then has no purpose, because the read-write connection already has its timeout by that point. The reopened immutable connection gets none, and it needs none, because SQLite does not lock a file that it treats as immutable.

If the query still returns `SQLITE_BUSY` after the wait, I store that code in `rc` and let the existing failure branch handle it. That branch reads `sqlite3_errmsg` before closing the connection, so the caller gets "cannot open preference store", the path and SQLite's text, which is "database is locked". I could instead keep the connection and let the later probe report the lock, but that would start a second wait of up to 2000 ms for the same answer. Comparing with plain `SQLITE_BUSY` is enough, because extended result codes are not switched on for this connection here.

I exclude only the busy result, and do not list the codes that permit the immutable reopening. The code for a missing shared-memory file may depend on the SQLite version and the file system, so a list could break the read-only media case. A file that is not a database also keeps its present route: it is opened again and reported by the probe further down. For the path I escape exactly `%`, `?` and `#`. Slashes, spaces and non-ASCII bytes pass through SQLite's URI parser as they are, so a path without those three characters yields the same URI as today.

The visible difference for callers is a read-only open that may take up to about two seconds and then throw, where it now carries on with an unlocked view. The save tool opens the shared store read-only and reads its entries from it, so a clear failure is better there than a list taken from a changing file.

A test for the lock can hold an exclusive lock from a second SQLite connection and expect `PreferenceStoreError` from a read-only open. A second case can release the lock within the wait and expect the stored values. For the URI, a WAL store in a write-protected folder named `save#1` should return its values, and folders containing `?` and `%23` deserve the same check. Such a test has to run without root rights, since root ignores folder permissions.

@@ -49,6 +49,22 @@
                       SQLITE_TRANSIENT);
 }
 
+// The URI that makes SQLite read `file` without locks, as one that nobody changes. In a URI `?`
+// starts the parameters, `#` a fragment and `%` an escape, so the path has these three escaped.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    const std::string path = std::filesystem::absolute(file).string();
+    std::string uri = "file:";
+    for (const char c : path) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 // sqlite3_column_bytes is asked after sqlite3_column_text, so it counts the bytes of the text
 // form. Using that length keeps zero bytes inside a value. A NULL column becomes an empty string.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -77,23 +93,31 @@
                                    ": no such file");
     }
     int rc = sqlite3_open_v2(file_.string().c_str(), &db_, flags, nullptr);
-    // On read-only media a store in WAL mode cannot make its shared-memory file; read it as
-    // the immutable file it is there.
-    if (rc == SQLITE_OK && readOnly &&
-        sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-        // Opening does not yet read the database, so the query above is what shows whether it can
-        // be read. A file that is not a database fails that query too; it is opened again here and
-        // reported by the probe further down.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        const std::string uri =
-            "file:" + std::filesystem::absolute(file_).string() + "?immutable=1";
-        rc = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
+    // Another process (the save tool) may hold the file for a moment. Set before the first read,
+    // so that the query below waits too.
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, 2000);
+    if (rc == SQLITE_OK && readOnly) {
+        // Opening does not yet read the database, so this query is what shows whether it can be
+        // read.
+        const int looked = sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr,
+                                        nullptr, nullptr);
+        if (looked == SQLITE_BUSY) {
+            // A locked file is being changed, so it must not be read as an immutable one.
+            rc = looked;
+        } else if (looked != SQLITE_OK) {
+            // On read-only media a store in WAL mode cannot make its shared-memory file; read it
+            // as the immutable file it is there, which takes no locks and so needs no timeout. A
+            // file that is not a database gets here too and is reported by the probe further down.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            rc = sqlite3_open_v2(ImmutableUri(file_).c_str(), &db_, flags | SQLITE_OPEN_URI,
+                                 nullptr);
+        }
     }
     if (rc != SQLITE_OK) {
-        // SQLite usually hands out a connection even when opening fails. It holds the error text,
-        // so it is read before the close, and it must still be closed.
+        // SQLite usually hands out a connection even when opening fails, and a locked file leaves
+        // the one opened above. It holds the error text, so it is read before the close, and it
+        // must still be closed.
         std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         // SQLite says only "unable to open database file" for a path past its limit.
         const sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -111,8 +135,6 @@
                                    message);
     }
     try {
-        // Another process (the save tool) may hold the file for a moment.
-        sqlite3_busy_timeout(db_, 2000);
         // NORMAL is durable against a killed process in WAL mode; only a power cut may lose the
         // last commits, never corrupt the file.
         if (!readOnly) {
